The page limit tests clamp one print box at a time, but nothing checks the call that clamps the wheel page's whole set. A box left out there could still run off the paper. Cover each box of the set, including that boxes which already fit stay unchanged.

The present loop calls `ClampBox` on one stored `TPrintBox` and compares the result, so it pins the arithmetic for a single box. `ClampBoxes` takes a `TPrintOptions` and is meant to hold every box of the wheel page. That structure has six separate box members: `Wheel`, `Planets`, `Houses`, `Aspects`, `Information` and `Symbol`. The function probably names each of them in turn, and the likely mistake is to omit one or to name one twice. No check on `ClampBox` can notice that.

Further rows in the `ClampBox` table would only repeat the arithmetic. Pushing all six boxes off the page at once would catch an omitted box, but it would not show whether clamping one box disturbs another. I therefore push one box off at a time, start from fresh default options each time, and compare all six members after the call. An array of pointers to members keeps this to two short loops and avoids six copies of the same assertions.

On a page of 210 by 297, a box at 200,280 with size 50 by 50 must end as 10 by 17, because 210 - 200 is 10 and 297 - 280 is 17. I store it disabled, so the flag has to survive as well. The other five boxes must equal their defaults, and those all fit. `Planets`, for example, starts at 140,177 with size 37 by 70, so it ends at 177 across and 247 down. Today, if `Symbol` were skipped, these tests would still pass. With the new test, the round that pushes `Symbol` off would find 50 by 50 where 10 by 17 is expected.

Several boxes could fail in the same way, so the failure message prints the default of the box being compared and the default of the box that was pushed off. That is enough to identify both, since the six defaults differ. The overview comment at the top of the file should also say that the boxes are checked as a set. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between settings text and the records TWindowPlace, TPrintBox and
  * TFontSpec, and between flag strings and bool arrays. It also checks the clamping that keeps
- * stored windows on the screen and print boxes and margins on the page. Each text form is comma
+ * stored windows on the screen and print boxes and margins on the page, the boxes both singly and
+ * as the whole set in TPrintOptions. Each text form is comma
  * separated. A parse that fails yields a fallback or a default record, and the matching ...Text
  * function writes what the parser reads back. StorePlace and RestorePlace copy between a
  * TWindowFrame and a TWindowPlace, and the operator<< overloads let gtest print these records when
@@ -163,6 +164,25 @@
         EXPECT_EQ(ClampBox(c.Stored, a4), c.Held) << c.Stored;
 }
 
+// ClampBoxes holds all six boxes of the wheel page. The default boxes fit on A4, so with one box at
+// a time pushed over the edge, that box alone is cut and the other five keep their defaults.
+TEST(PageLimits, EveryBoxOfTheWheelPageIsHeld) {
+    const TPageSize a4{210, 297};
+    const TPrintOptions defaults{};
+    const TPrintBox stored{false, 200, 280, 50, 50}, held{false, 200, 280, 10, 17};
+    TPrintBox TPrintOptions::*const boxes[] = {
+        &TPrintOptions::Wheel,   &TPrintOptions::Planets,     &TPrintOptions::Houses,
+        &TPrintOptions::Aspects, &TPrintOptions::Information, &TPrintOptions::Symbol};
+    for (const auto pushed : boxes) {
+        TPrintOptions options;
+        options.*pushed = stored;
+        ClampBoxes(options, a4);
+        for (const auto box : boxes)
+            EXPECT_EQ(options.*box, box == pushed ? held : defaults.*box)
+                << "default " << defaults.*box << ", pushed off: " << defaults.*pushed;
+    }
+}
+
 // A print box is five numbers, the last being the enabled flag, where any nonzero value enables. A
 // malformed text takes the fallback's position and size but comes out enabled even though this
 // fallback is disabled. ParseWindowPlace, by contrast, returns its fallback whole.
